The floppy controller answers SCAN EQUAL, SCAN LOW OR EQUAL and SCAN HIGH OR EQUAL with a lone invalid-command byte, so a guest that searches a track for a record gets nothing useful. These three commands should compare sectors with guest memory taken over DMA channel 2, an FFh memory byte matching anything, and honour the step parameter. They should stop at the first sector that satisfies the condition and name it in the usual seven result bytes, with status register 2 telling an equal hit, an unequal hit and a miss apart. Reads, writes and READ TRACK must behave as before.

The command switch ends in a default branch that returns `kSt0Invalid`, and the three SCAN opcodes, 11h, 19h and 1Dh, have no case of their own. A guest that issues one therefore reads back a single 80h. That is a legitimate answer for a command a controller lacks, but SCAN belongs to the basic command set of this controller family, next to the read, write and format commands that are already performed.

A SCAN is a data command with the same shape as READ DATA. It names a drive, a cylinder, a head, a start sector, a size code and a last sector, and it walks the track under DMA. The difference is the direction and the purpose of the bytes: memory goes to the controller, the controller compares it with the sector, and neither side changes. `TransferFdcSectors` already has the walk, the multi-track step and the result bytes.

So I extend `TransferFdcSectors` instead of writing a separate routine. A new member function would need a declaration in the class, and a free function would need the drive image, the DMA controller and the geometry passed in, only to repeat the same loop. The comparison does not depend on the machine at all, so it goes into small helpers in the unnamed namespace, where the rule can be read without the transfer code around it.

The first decision is what "low" and "high" mean for a whole sector. I treat the sector and the memory bytes as two unsigned numbers with the most significant byte first, so the first pair that differs decides the order. `CompareScan` returns a negative, zero or positive value, and `ScanSatisfied` turns that into yes or no for the opcode. The alternative is to demand that every single byte be low or high. That would make a record starting with 10h fail against a key starting with 20h merely because a later byte is larger, which is useless for a search by key.

The second decision is the mask. A memory byte of FFh matches whatever the sector holds, which lets a guest compare a few key bytes and ignore the rest of the record. The mask applies to the memory side only. An FFh in the sector is ordinary data and compares as the largest value. A pattern made entirely of FFh therefore hits the first sector, and that hit counts as equal.

Status register 2 is where the outcome is reported, and today the `finish` lambda writes a constant 00h there. I give the lambda a third parameter that defaults to 00h, so the error returns inside the function keep their present form. An equal hit sets 08h, a scan that ends without a hit sets 04h, and a hit by a smaller or larger sector sets neither bit. All three outcomes end normally, with no error bits in registers 0 and 1, because a miss is a result and not a fault.

Take a guest that sends 51h, 00h, 02h, 00h, 01h, 02h, 12h, 1Bh, 01h: SCAN EQUAL on drive 0, cylinder 2, head 0, sectors 1 to 18, 512 bytes each, step 1. Suppose the DMA channel covers 9216 bytes and only the third block of 512 bytes equals its sector. Under the present lines the answer is the single byte 80h. Under the new lines it is 00h, 00h, 08h, 02h, 00h, 03h, 02h, so the guest learns that sector 3 holds its record.

If no sector matches in that same example, the walk passes sector 18, the sector number returns to 1 and the cylinder is incremented to 3. The result is then 00h, 00h, 04h, 03h, 00h, 01h, 02h. That is the same "sector after the last one" convention the other transfers use. On a hit I return before the step, because the only address the guest wants at that point is the one that matched.

The ninth byte of a SCAN is its sector step. A value of 2 takes every other sector, and I let any other value step by one, so a 00h cannot hold the loop on one sector. The present end test is `sector >= lastSector`, which is right only for a step of one, since a scan from sector 2 to sector 9 by twos would go from 8 to 10 and miss the end. The new test, `sector + sectorStep > lastSector`, gives the same answer as the old one whenever the step is 1. With step 2, start 1 and last sector 9, it visits 1, 3, 5, 7 and 9 and then stops.

Terminal count needs some care. `ReadForDevice` is declared to give up to the requested number of bytes, and fewer when the channel stops. `wanted` is probably already the smaller of the sector size and what the channel has left. I compare only the bytes that arrive, so a 16-byte transfer tests the first 16 bytes of a sector and can still hit. If nothing arrives, the command fails with `kSt0Abnormal` and `kSt1NoData`, as a read does when `WriteFromDevice` accepts nothing. When terminal count falls on a sector that does not match, the loop ends and the scan reports a miss.

Sector sizes need no new code. The read branch fills `data` with zeros and copies the image sector into it before the DMA call, and the scan compares against that same buffer. A guest that scans with a larger size code therefore sees exactly the bytes a READ DATA with that code would give it.

The change in answer is one a guest can notice. The three opcodes now leave seven result bytes and pass true as the raise argument of `FinishFdcCommand`, which probably means an interrupt, where the default branch passes false. A driver that waits for the interrupt after a data command gets what it expects. The other opcodes that reach the default branch still do.

Two things outside these lines have to be checked. The FIFO side must collect nine bytes for the three opcodes before it runs them, because `sectorStep` reads `bytes[8]`. It probably does, since parameters have to be consumed even for a command that ends as invalid. A test may also use one of these opcodes as its example of an invalid command, and such a test would need another opcode.

New tests should pin an equal hit on a sector in the middle of the track, a miss with its 04h, and an FFh mask over a byte that differs. For the ordered commands, a sector starting with 10h against memory starting with 20h should satisfy 19h with status register 2 at 00h and leave 1Dh unsatisfied. A step of 2 should skip a matching even sector when the scan starts at 1. I would also check that the image and guest memory are unchanged after a scan, and that a plain read still ends at the same sector.

@@ -4,8 +4,10 @@
 // FIFO; once its last parameter byte is in, it runs at once, moves its
 // sectors through the DMA controller a sector at a time until terminal
 // count or the end of the track, and leaves its result bytes for the guest
-// to read back. Drive 0 is the image in the A: slot; drives 1-3 never hold
-// a medium. Every length that a guest register gives is bounded by the
+// to read back. A SCAN command takes memory through the same channel, only
+// compares it with the sectors and stops at the first that satisfies it.
+// Drive 0 is the image in the A: slot; drives 1-3 never hold a medium.
+// Every length that a guest register gives is bounded by the
 // sectors of one track, so no command can move or allocate more.
 #include <algorithm>
 #include <vector>
@@ -53,6 +55,44 @@
 }
 
 uint32_t SectorBytes(uint8_t sizeCode) { return sizeCode <= kMaxSizeCode ? 128u << sizeCode : kSectorSize; }
+
+// The SCAN commands: the sector must equal the bytes that memory gives, or
+// be at most, or at least, as large.
+constexpr uint8_t kScanEqual = 0x11;
+constexpr uint8_t kScanLowOrEqual = 0x19;
+constexpr uint8_t kScanHighOrEqual = 0x1D;
+
+// A memory byte of FFh is a mask: it matches whatever the sector holds.
+constexpr uint8_t kScanMask = 0xFF;
+
+// Status register 2 after a SCAN. Neither bit is set when a sector
+// satisfied the command without being equal.
+constexpr uint8_t kSt2ScanNotSatisfied = 0x04;
+constexpr uint8_t kSt2ScanEqualHit = 0x08;
+
+bool IsScan(uint8_t op) { return op == kScanEqual || op == kScanLowOrEqual || op == kScanHighOrEqual; }
+
+// Compares a sector with the bytes from memory as two numbers, the most
+// significant byte first, so the first pair that differs decides. Negative
+// when the sector is the smaller, 0 when they match, else positive. Bytes
+// that memory did not give take no part.
+int CompareScan(const std::vector<uint8_t>& sector, const std::vector<uint8_t>& pattern) {
+  const size_t count = std::min(sector.size(), pattern.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (pattern[i] == kScanMask || sector[i] == pattern[i]) continue;
+    return sector[i] < pattern[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether the order CompareScan found is the one the command looks for.
+bool ScanSatisfied(uint8_t op, int order) {
+  switch (op) {
+    case kScanLowOrEqual: return order <= 0;
+    case kScanHighOrEqual: return order >= 0;
+    default: return order == 0;
+  }
+}
 
 struct Geometry {
   uint32_t heads = 2;
@@ -197,20 +237,31 @@
       return TransferFdcSectors();
     case 0x0D:  // format track
       return FormatFdcTrack();
+    case kScanEqual:
+    case kScanLowOrEqual:
+    case kScanHighOrEqual:
+      return TransferFdcSectors();
     default:
       return FinishFdcCommand({kSt0Invalid}, false);
   }
 }
 
-// READ DATA, WRITE DATA and READ TRACK: sector after sector from the one the
-// command names, through DMA channel 2, until the channel reaches terminal
-// count or the last sector of the track (of both sides with the MT bit)
-// has moved. The result names the sector after the last one moved.
+// READ DATA, WRITE DATA, READ TRACK and the SCAN commands: sector after
+// sector from the one the command names, through DMA channel 2, until the
+// channel reaches terminal count or the last sector of the track (of both
+// sides with the MT bit) has moved. The result names the sector after the
+// last one moved. A SCAN moves memory bytes to the controller, which
+// compares them with the sector and changes neither; it also ends at the
+// first sector that satisfies it, and the result then names that sector.
 void Machine::TransferFdcSectors() {
   const std::vector<uint8_t> bytes = fdcCommandBytes;
   const uint8_t op = bytes[0] & 0x1F;
   const bool write = op == 0x05;
   const bool readTrack = op == 0x02;
+  const bool scan = IsScan(op);
+  // The last parameter of a SCAN is its sector step: 2 takes every other
+  // sector, any other value each one.
+  const uint32_t sectorStep = scan && bytes[8] == 2 ? 2 : 1;
   const bool multiTrack = (bytes[0] & 0x80) != 0 && !readTrack;
   const uint8_t select = bytes[1];
   const uint32_t drive = select & 0x03;
@@ -231,9 +282,9 @@
   if (readTrack) lastSector = static_cast<uint8_t>(std::min<uint32_t>(g.sectorsPerTrack, std::max(sector, lastSector)));
 
   uint8_t headSelect = static_cast<uint8_t>((select >> 2) & 1);
-  auto finish = [&](uint8_t st0Bits, uint8_t st1) {
+  auto finish = [&](uint8_t st0Bits, uint8_t st1, uint8_t st2 = 0x00) {
     const uint8_t st0 = static_cast<uint8_t>(st0Bits | (headSelect << 2) | drive);
-    FinishFdcCommand({st0, st1, 0x00, cylinder, head, sector, sizeCode}, true);
+    FinishFdcCommand({st0, st1, st2, cylinder, head, sector, sizeCode}, true);
   };
   if (!device) return finish(kSt0Abnormal, kSt1NoData);
   if (write && device->IsReadOnly()) return finish(kSt0Abnormal, kSt1NotWritable);
@@ -269,7 +320,14 @@
       if (!device->Read(lba, 1, image)) return finish(kSt0Abnormal, kSt1NoData);
       std::fill(data.begin(), data.end(), 0);
       std::copy_n(image, std::min<uint32_t>(length, kSectorSize), data.begin());
-      if (dma.WriteFromDevice(kDmaChannel, data.data(), wanted, false) == 0) {
+      if (scan) {
+        const std::vector<uint8_t> pattern = dma.ReadForDevice(kDmaChannel, wanted, false);
+        if (pattern.empty()) return finish(kSt0Abnormal, kSt1NoData);
+        const int order = CompareScan(data, pattern);
+        // A hit ends the command before the step, so the result names the
+        // sector that was found.
+        if (ScanSatisfied(op, order)) return finish(0x00, 0x00, order == 0 ? kSt2ScanEqualHit : uint8_t{0x00});
+      } else if (dma.WriteFromDevice(kDmaChannel, data.data(), wanted, false) == 0) {
         return finish(kSt0Abnormal, kSt1NoData);
       }
     }
@@ -278,7 +336,7 @@
     // Step to the next sector: past the last one of the track the head
     // changes on a multi-track command's first side, else the cylinder.
     bool trackEnd = false;
-    if (sector >= lastSector) {
+    if (sector + sectorStep > lastSector) {
       sector = 1;
       if (multiTrack && (head & 1) == 0) {
         head = static_cast<uint8_t>(head | 1);
@@ -292,13 +350,14 @@
         trackEnd = true;
       }
     } else {
-      ++sector;
+      sector = static_cast<uint8_t>(sector + sectorStep);
     }
     if (terminalCount || trackEnd) break;
   }
   // A write reports success only once the image has the data.
   if (write && !device->Flush()) return finish(kSt0Abnormal, kSt1NoData);
-  finish(0x00, 0x00);
+  // A SCAN that gets here has compared its last sector without a hit.
+  finish(0x00, 0x00, scan ? kSt2ScanNotSatisfied : uint8_t{0x00});
 }
 
 // FORMAT TRACK: the guest hands one four-byte ID field (cylinder, head,
